Several line information dialog tests check only the values they set out to change. After OK with a new length and angle, nothing looks at the first point, the line style or the line-end bytes. The undo check ignores the pen, and Cancel is judged by one coordinate and the pen. A dialog that damaged another value of the line would still pass.

Those tests should compare both end points, pen, line style and line-end bytes. Also wanted are cases for an unchanged OK on unrounded coordinates, for typing one end only, and for changing a single list.

The line information dialog loads a line into its fields and writes it back on OK, so its typical failure is not a missing change but an unwanted one: a neighbouring value gets rounded, reset or swapped on the way through. The present tests are weak at exactly that point. Most of them read back the value they have just edited and mostly ignore the rest of the line.

The length and angle test shows this well. After OK it calls GetLinePoints and gets all four coordinates, but it checks only bx, by and the pen. With the present lines, a dialog that also moved the first point from (150, 100) to (0, 0) would pass, because ax and ay are never compared. Under the new lines the expected line is (150, 100) to (150, 90) with pen 7, style 2 and end bytes 97 and 98, so the same fault fails on x1 and y1.

The undo half of that test has the same gap. It checks that the second point is back at (250, 100), yet the dialog has also changed the pen to 7. An undo that restored the geometry and left pen 7 in place would go unnoticed. Comparing the restored line as a whole requires pen 3 again, together with the first point, the style and both end bytes.

The Cancel test types into x1, picks pen 9 and then looks at ax and the pen. Since it touches no other control, it says nothing about whether Cancel discards a new style, a new marker or a moved slider. I want it to disturb a coordinate of each end, all the lists these tests compare and the size slider, and then to require that the line is exactly as it was drawn.

The line-end test already calls GetLinePoints, but only for its side effect on gObjLineStart and gObjLineEnd, and its comment says that the coordinates are not used. They are in hand at that moment, so ignoring them gives away a free check. Moving the slider to -2 should turn 97 and 98 into 33 and 34 and leave the points, the pen and the style alone, and the new comparison says all of that at once.

I prefer one small value type with a reader and a comparison to adding a few more expectations by hand in each test. The hand-written way is how the gaps arose, because each test chose its own subset of values. With a single comparison, a test has to state the whole expected line, and leaving a value out is no longer the easy path. It also puts the remark about the side effect of GetLinePoints in one place, next to the code that depends on it.

I write the expected values as literals instead of taking a snapshot before the dialog opens and comparing against that. A snapshot would be shorter, but it would replace checks such as ax being 150 with a comparison between two reads of the same store. Literals keep the existing checks at full strength, and the order of the eight values is explained at the type itself.

Precision needs some care. The present checks use EXPECT_NEAR with 1e-9 for the point worked out from length and angle, and EXPECT_DOUBLE_EQ for points that should not move. I must not loosen the second kind, so the comparison takes a separate tolerance for each end. Its default of 0 means EXPECT_DOUBLE_EQ, and only an end that comes from typed text gets 1e-9.

The end bytes need a known starting value, because I do not want to rely on whatever a freshly drawn line carries. The tests that compare the whole line therefore set 97 and 98 first, the pair the line-end test already uses. Two different bytes are also more telling than two zeros: a dialog that swapped the ends or wrote one byte to both would fail.

An OK that changes nothing deserves a case of its own with coordinates that are not round. The dialog's declarations promise that the end points are kept exact by an unchanged OK, whatever number of decimals the fields show. A line from (150.1234567, 100.7654321) to (250.2345678, 130.3456789) puts that promise to the test. If the dialog read three-decimal text back, x1 would become 150.123 and EXPECT_DOUBLE_EQ would fail, whereas a line on whole numbers could never reveal it.

The related case is typing one end only. A point is parsed again when either of its two fields no longer reads as shown, so the other point must keep its exact value. I run this for both ends on the same unrounded line. Typing 50 and -20 into the first end gives world (50, 20), because the dialog counts y upwards, and the second end must still be (250.2345678, 130.3456789) to full precision. Typing into both fields of an end avoids any dependence on how many decimals the untouched field of that end shows.

The last new case changes one list at a time. Pen item 7 gives pen 7 and style item 31 gives style 71. With the slider left at position 1, whose size code is 96, item 2 of ComboBox1 turns the start byte into 98, and item 1 of ComboBox2 turns the end byte into 97. Each run expects just that one value to differ. The table names the affected value by a member pointer, which keeps the four runs in one loop and makes crossed wiring between the two marker lists visible.

Since a shared comparison reports failures from its own lines, a failure would not say which step went wrong. The comparison therefore takes a short text such as "after undo" and puts it into a SCOPED_TRACE, and the loops add their own trace. In the line-end test the trace carries the slider position, which the present expectations stream into their messages.

The dialog also offers colour and sub-layer. I leave both out of this comparison, because the tests I am changing do not read them back, and I would rather keep to accessors already in use here. None of this touches the program itself. The new expectations rest on the documented exactness of the fields and on the number mappings the tests already pin down, so they should hold for the dialog as it stands.

@@ -6,6 +6,55 @@
 #include "resources/stringtable.h"
 
 using Line = TLinieninformation;
+
+namespace {
+
+// The values of a line that the tests follow through the dialog, in the order in which a test
+// lists them: both end points in world units (y downwards), the pen, the line style and the bytes
+// of the two line ends.
+struct LineSnapshot {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int pen = 0, style = 0;
+  int start = 0, end = 0;
+};
+
+LineSnapshot SnapshotOf(int32_t line) {
+  LineSnapshot s;
+  // Besides the points this leaves the line's end bytes in gObjLineStart and gObjLineEnd, so they
+  // are taken before anything else is read.
+  GetLinePoints(line, s.x1, s.y1, s.x2, s.y2);
+  s.start = gObjLineStart;
+  s.end = gObjLineEnd;
+  s.pen = GetPen(line);
+  s.style = GetLineStyle(line);
+  return s;
+}
+
+void ExpectCoordinate(double actual, double expected, double tolerance, const char* name) {
+  if (tolerance > 0) {
+    EXPECT_NEAR(actual, expected, tolerance) << name;
+  } else {
+    EXPECT_DOUBLE_EQ(actual, expected) << name;
+  }
+}
+
+// Compares the whole line, so that a value the dialog had no business changing is noticed too. An
+// end that must stay where it was has tolerance 0; one that comes from typed text may need more.
+void ExpectLine(const char* when, int32_t line, const LineSnapshot& expected, double tolerance1 = 0,
+                double tolerance2 = 0) {
+  SCOPED_TRACE(when);
+  const LineSnapshot actual = SnapshotOf(line);
+  ExpectCoordinate(actual.x1, expected.x1, tolerance1, "x1");
+  ExpectCoordinate(actual.y1, expected.y1, tolerance1, "y1");
+  ExpectCoordinate(actual.x2, expected.x2, tolerance2, "x2");
+  ExpectCoordinate(actual.y2, expected.y2, tolerance2, "y2");
+  EXPECT_EQ(actual.pen, expected.pen);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.end, expected.end);
+}
+
+}  // namespace
 
 TEST(ObjectInfoNumbering, StyleListItemsBothWays) {
   // The samples sit at the jumps of the mapping: 1 and 31 lie one above their item, 71 and 119
@@ -138,6 +187,7 @@
 TEST_F(ObjectInfoTest, LengthAndAngleGiveTheSecondPointAndOkMovesItAsOneStep) {
   const int32_t line = WorldLine(150, 100, 250, 100);
   const int8_t step = gCurrentUndoStep;
+  SetLineEnds(line, 97, 98);
   QString x2, y2;
   auto ran = WhenShown<Line>([&](Line& d) {
     // The start stays at user (150, -100). At 90 degrees and length 10 the second point becomes
@@ -153,20 +203,15 @@
   ASSERT_TRUE(*ran);
   EXPECT_EQ(x2, "150.000");
   EXPECT_EQ(y2, "-90.000");
-  double ax, ay, bx, by;
-  GetLinePoints(line, ax, ay, bx, by);
-  EXPECT_NEAR(bx, 150, 1e-9);
-  EXPECT_NEAR(by, 90, 1e-9);
-  EXPECT_EQ(GetPen(line), 7);
+  // Only the second point and the pen differ from the line as drawn.
+  ExpectLine("after OK", line, {150, 100, 150, 90, 7, 2, 97, 98}, 0, 1e-9);
   EXPECT_EQ(gCurrentUndoStep, step + 1);
   EXPECT_EQ(gCurrentPen, 3);  // the current pen is the user's again
   UndoStep();
   ASSERT_EQ(Existing().size(), 1u);
   // The restored line is looked up through Existing(), because its number after the undo need not
   // be the one the edited line had.
-  GetLinePoints(Existing()[0], ax, ay, bx, by);
-  EXPECT_DOUBLE_EQ(bx, 250);
-  EXPECT_DOUBLE_EQ(by, 100);
+  ExpectLine("after undo", Existing()[0], {150, 100, 250, 100, 3, 2, 97, 98});
 }
 
 // The angle field shows whole degrees; a new length alone keeps the line's
@@ -216,6 +261,70 @@
   EXPECT_EQ(angle, "270");
 }
 
+// The coordinates have more decimals than anyone types: an OK that changes nothing must write the
+// exact values back, not the text of the fields.
+TEST_F(ObjectInfoTest, OkUnchangedKeepsUnroundedCoordinates) {
+  const int32_t line = WorldLine(150.1234567, 100.7654321, 250.2345678, 130.3456789);
+  SetLineEnds(line, 97, 98);
+  const int8_t step = gCurrentUndoStep;
+  auto ran = WhenShown<Line>([](Line& d) { Ok(d); });
+  Information(line);
+  ASSERT_TRUE(*ran);
+  ExpectLine("after OK", line,
+             {150.1234567, 100.7654321, 250.2345678, 130.3456789, 3, 2, 97, 98});
+  EXPECT_EQ(gCurrentUndoStep, step + 1);
+}
+
+TEST_F(ObjectInfoTest, TypingOneEndKeepsTheOtherEndExactly) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first end" : "second end");
+    ClearDrawing();
+    const int32_t line = WorldLine(150.1234567, 100.7654321, 250.2345678, 130.3456789);
+    SetLineEnds(line, 97, 98);
+    auto ran = WhenShown<Line>([&](Line& d) {
+      // Both fields of the end are typed, so that its new place does not depend on the decimals
+      // that an untouched field shows.
+      Type(d, first ? "x1" : "x2", "50");
+      Type(d, first ? "y1" : "y2", "-20");
+      Ok(d);
+    });
+    Information(line);
+    ASSERT_TRUE(*ran);
+    LineSnapshot expected = {150.1234567, 100.7654321, 250.2345678, 130.3456789, 3, 2, 97, 98};
+    (first ? expected.x1 : expected.x2) = 50;
+    (first ? expected.y1 : expected.y2) = 20;
+    ExpectLine("after OK", line, expected, first ? 1e-9 : 0, first ? 0 : 1e-9);
+  }
+}
+
+TEST_F(ObjectInfoTest, EachListWritesItsOwnValueOnly) {
+  struct Case {
+    const char* list;
+    int item;
+    int LineSnapshot::*field;
+    int value;
+  } cases[] = {{"StiftBox", 7, &LineSnapshot::pen, 7},
+               {"LinienStilBox", 31, &LineSnapshot::style, 71},
+               // The slider stays at position 1, so the size code 96 is added to the item.
+               {"ComboBox1", 2, &LineSnapshot::start, 98},
+               {"ComboBox2", 1, &LineSnapshot::end, 97}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    ClearDrawing();
+    const int32_t line = WorldLine(150, 100, 250, 100);
+    SetLineEnds(line, 97, 98);
+    auto ran = WhenShown<Line>([&](Line& d) {
+      Find<QComboBox>(d, c.list)->setCurrentIndex(c.item);
+      Ok(d);
+    });
+    Information(line);
+    ASSERT_TRUE(*ran);
+    LineSnapshot expected = {150, 100, 250, 100, 3, 2, 97, 98};
+    expected.*c.field = c.value;
+    ExpectLine("after OK", line, expected);
+  }
+}
+
 TEST_F(ObjectInfoTest, LineEndBytesShowAsSliderAndItemsAndGoBack) {
   const int32_t line = WorldLine(150, 100, 250, 100);
   SetLineEnds(line, 97, 98);
@@ -239,12 +348,8 @@
     if (c.position == 1) {
       EXPECT_EQ(shownPosition, 1);
     }
-    double ax, ay, bx, by;
-    // Called for its side effect: it leaves the line's end bytes in gObjLineStart and gObjLineEnd,
-    // which are read next. The coordinates are not used.
-    GetLinePoints(line, ax, ay, bx, by);
-    EXPECT_EQ(gObjLineStart, c.start) << c.position;
-    EXPECT_EQ(gObjLineEnd, c.end) << c.position;
+    SCOPED_TRACE(c.position);
+    ExpectLine("after OK", line, {150, 100, 250, 100, 3, 2, c.start, c.end});
     // Puts the bytes back, so that the next case again opens with items 1 and 2.
     SetLineEnds(line, 97, 98);
   }
@@ -253,17 +358,23 @@
 TEST_F(ObjectInfoTest, CancelChangesNothingAndLeavesNoSelection) {
   const int32_t line = WorldLine(150, 100, 250, 100);
   const int8_t step = gCurrentUndoStep;
+  SetLineEnds(line, 97, 98);
   auto ran = WhenShown<Line>([&](Line& d) {
+    // Disturbs every value that is compared below.
     Type(d, "x1", "0");
+    Type(d, "y1", "-10");
+    Type(d, "x2", "20");
+    Type(d, "y2", "-30");
     Find<QComboBox>(d, "StiftBox")->setCurrentIndex(9);
+    Find<QComboBox>(d, "LinienStilBox")->setCurrentIndex(31);
+    Find<QComboBox>(d, "ComboBox1")->setCurrentIndex(2);
+    Find<QComboBox>(d, "ComboBox2")->setCurrentIndex(1);
+    Find<QSlider>(d, "TrackBar1")->setValue(-2);
     Cancel(d);
   });
   DoubleClick(200, 100);
   ASSERT_TRUE(*ran);
-  double ax, ay, bx, by;
-  GetLinePoints(line, ax, ay, bx, by);
-  EXPECT_DOUBLE_EQ(ax, 150);
-  EXPECT_EQ(GetPen(line), 3);
+  ExpectLine("after Cancel", line, {150, 100, 250, 100, 3, 2, 97, 98});
   EXPECT_EQ(gCurrentUndoStep, step);
   // The double click lands on the line itself, so a selection left over from its presses would
   // show here.
